The pointer tests cover only part of the drawing arithmetic. Nothing checks directly how ties are rounded, where a point lands when moved along a direction, the far corner of a constrained square, dashed outlines and circles, or the highlighters' separate width. For toolbar snapping, windows nearly as large as the screen and caller-chosen snap distances are unchecked, and the width box is not tested at width 1 or with a fraction. A mistake there would shift figures or change the wrong width without a failing test. Please cover these rules; existing checks and program behaviour stay as they are.

The test file's opening comment promises the pointer tool's arithmetic for angles, snapping, shape constraints, dash splitting, size hints, pen choices and toolbar placement. The headers declare more than that in the same areas. `roundi`, `polar`, `squareCorner`, `dashedOutline`, `dashedCircle`, `penForTool` and `widthForTool` each have a rule stated in a comment, and no assertion states that rule directly. All of them are free functions on plain values, so they suit this file's style of literal inputs and expected results.

I start with `roundi`, because the other pixel results depend on it. Its contract is the nearest integer with ties to even. The snapping test uses `roundi` to build its own expected values, so a change in the tie rule would move both sides of such a comparison together. With literal expectations, `roundi(2.5)` must be 2 and `roundi(1.5)` must be 2. A version that rounds halves away from zero gives 3 for the first and fails at once. I include -1.5 and -2.5 because the sign is where a hand-written tie rule most easily goes wrong.

`polar` moves a point by a length in a direction, with y growing downwards, and rounds each coordinate of the offset. The four axis directions pin the orientation: from (100, 200), 90 degrees and a length of 50 must give (100, 250), which is lower on the screen. A version with mathematical orientation would give (100, 150). This is the same convention that the `calangle` cases state, so the two functions are held to it independently.

The axis cases cannot distinguish rounding from truncation, because their offsets are whole numbers. I therefore add 45 and 225 degrees at a length of 100. The offset is 70.71 in each coordinate, so the expected points are (171, 271) and (29, 129). Truncation would give (170, 270) and (30, 130). The negative direction matters here because rounding down happens to agree with rounding to nearest for -70.71, while it does not for 70.71.

For the square constraint, the present assertions at the end of the test say that `squareBox` has no value when the pointer shares the start's row or column. `squareCorner` is the companion that returns only the far corner. A normalised rectangle does not tell which of its corners was the start, whereas the far corner does. Dragging from (100, 100) to (40, 130) must give (70, 130), to the left and below. I check all four quadrants and both axis cases, since the sign of each offset is handled separately.

For dashed outlines, the contract is that each edge is cut as `dashSegments` cuts a single line. The natural expectation is therefore the concatenation of `dashSegments` over the edges, rather than a long table of literals. Listing every segment by hand would repeat what the single-line test already fixes and would make the slanted closing edge hard to read. The price is that an error in `dashSegments` can appear in both tests, so I say so in the opening comment, next to the same remark about the angle function.

I choose the corners (0, 0), (100, 0) and (100, 20) with pen width 2. The first edge gives nine segments, as the line test already expects for that length. The second edge is 20 pixels long, less than two periods of 12, so it stays one plain line. The open outline therefore has ten segments. An implementation that carried the dash phase across a corner would produce different pieces. The closed outline has to continue with the edge from the last corner back to the first, and the open one must not.

For `dashedCircle`, I need inputs where the expected count does not depend on a borderline division. With radius 100 and width 6, a dash is 26 and the circumference is about 628.3, which gives 24.17, so 24 dashes fit. Asking for at least 24 must succeed, and asking for at least 25 must give nothing. These two calls sit on either side of the comparison, so an off-by-one in the `minDashes` test fails one of them. In the second case the caller draws the circle with the pen's own dashes.

The shape of the circle matters as well as the count. With 24 dashes the angular step is 15 degrees, and 60 % of it is 9 degrees, so each chord is 200 times the sine of 4.5 degrees, about 15.7 pixels. I check that both ends of each chord lie about 100 from the centre and that its length is close to this value. The tolerances are 1 and 1.5 pixels. That is loose enough for ends on whole pixels, yet a chord across the full step would be about 26.1 and still fails.

The width box assertions near 500 already cover the upper limit: 501 and -3 are refused, and 500 is accepted. The lower limit is 1, and I want it accepted explicitly, because an exclusive comparison there would otherwise probably go unnoticed. I also add "2.5", since the contract asks for an integer. A parser that reads a leading number and ignores the rest would return 2 for it.

The highlighters have their own width in `PenSettings`, and tools 1002 and 1003 use it. I set `linewidth` to 7 and `highlighterWidth` to 30, so that neither value equals its default and a mix-up is visible. For both codes `penForTool` must return a pen whose `linewidth` is 30. For code 0, outside the band, it must stay 7.

`widthForTool` returns a reference, and the caller edits through it, so comparing values is not enough. A function that returned the right number from the wrong place would pass such a check. I write 12 through the reference for 1002 and expect `highlighterWidth` to become 12 while `linewidth` remains 7. I then write 9 for code 0 and expect the opposite. This is the failure a user would notice most: changing the highlighter's width and finding the pen changed.

For the toolbar, `snapToScreenEdges` promises that the left or top wins when both sides of an axis are close. That needs a window almost as large as the screen. I use 1900 by 1060 at (1935, 15) on a screen of 1920 by 1080 starting at x = 1920. The left side is 15 pixels away and the right side only 5, yet the result must be (1920, 0). A rule that picks the nearer side would give (1940, 20). At (1941, 21) the left and top are out of reach, so there (1940, 20) is the correct answer.

The last group passes the snap distance explicitly, since the loop over the named cases relies on the default. With a distance of 5 on a screen that starts at x = -1920, a toolbar at -1915 moves to -1920, and one at -1914 stays, although the default of 20 would move it. The right side ends at 0, so -245 settles at -250 and -244 stays. The negative origin also guards against treating coordinates left of the first screen as invalid. I touch only tests, so no caller sees any difference.

@@ -1,9 +1,10 @@
 /*
- * Checks the pointer tool's arithmetic for angles, snapping, shape constraints, dash splitting,
- * size hints, pen choices and toolbar placement. The tests pass literal values to free functions
- * and compare the results, mostly as exact pixels, without creating a canvas or window. They share
- * no fixture or state, so their order does not matter. The angle function also serves as the
- * measure for the snapping test, so an error in it can show up in both.
+ * Checks the pointer tool's arithmetic for rounding, angles, snapping, shape constraints, dashed
+ * lines, outlines and circles, size hints, pen choices and toolbar placement. The tests pass
+ * literal values to free functions and compare the results, mostly as exact pixels, without
+ * creating a canvas or window. They share no fixture or state, so their order does not matter. The
+ * angle function also serves as the measure for the snapping test, and the splitting of one line
+ * as the measure for the outline test, so an error in either can show up in two places.
  */
 #include "pointer/geometry.h"
 #include "pointer/screen_snap.h"
@@ -26,6 +27,24 @@
       {{10, 10}, {0, 0}, 225},   {{0, 10}, {10, 0}, 315},   {{10, 0}, {0, 10}, 135},
   };
   for (const auto& c : cases) EXPECT_NEAR(calangle(c.a, c.b), c.deg, 1e-9) << c.b.x() << "," << c.b.y();
+}
+
+// A tie goes to the even neighbour on both sides of zero, so 2.5 gives 2 and not 3.
+TEST(Roundi, NearestWithTiesToEven) {
+  const std::pair<double, int> cases[] = {{2.4, 2}, {2.6, 3},   {0.5, 0},  {1.5, 2},
+                                          {2.5, 2}, {-1.5, -2}, {-2.5, -2}};
+  for (const auto& c : cases) EXPECT_EQ(roundi(c.first), c.second) << c.first;
+}
+
+TEST(Polar, MovesClockwiseOnScreenAndRoundsEachOffset) {
+  const QPoint from(100, 200);
+  EXPECT_EQ(polar(from, 0, 50), QPoint(150, 200));
+  EXPECT_EQ(polar(from, 90, 50), QPoint(100, 250));
+  EXPECT_EQ(polar(from, 180, 50), QPoint(50, 200));
+  EXPECT_EQ(polar(from, 270, 50), QPoint(100, 150));
+  // The offsets are 70.71 each way and round to 71; cutting them off would give 70.
+  EXPECT_EQ(polar(from, 45, 100), QPoint(171, 271));
+  EXPECT_EQ(polar(from, 225, 100), QPoint(29, 129));
 }
 
 TEST(AngleSnap, WindowsSnapAndOthersKeepTheirDirection) {
@@ -60,6 +79,13 @@
   // zero-sized box.
   EXPECT_FALSE(squareBox({100, 100}, {100, 150}).has_value());
   EXPECT_FALSE(squareBox({100, 100}, {150, 100}).has_value());
+  // The far corner alone keeps the direction of the drag, which a normalised box does not show.
+  EXPECT_EQ(squareCorner({100, 100}, {150, 120}), QPoint(120, 120));
+  EXPECT_EQ(squareCorner({100, 100}, {90, 40}), QPoint(90, 90));
+  EXPECT_EQ(squareCorner({100, 100}, {40, 130}), QPoint(70, 130));
+  EXPECT_EQ(squareCorner({100, 100}, {160, 70}), QPoint(130, 70));
+  EXPECT_FALSE(squareCorner({100, 100}, {100, 150}).has_value());
+  EXPECT_FALSE(squareCorner({100, 100}, {150, 100}).has_value());
 }
 
 TEST(DashLine, ShortLinesArePlainLongOnesDashed) {
@@ -71,6 +97,34 @@
   ASSERT_EQ(segs.size(), 9u);  // 8 dashes and the rest
   EXPECT_EQ(segs[1], QLine(12, 0, 20, 0));
   EXPECT_EQ(segs.back().p2(), QPoint(100, 0));
+}
+
+TEST(DashedOutline, EachEdgeIsCutOnItsOwnAndClosingAddsTheLastEdge) {
+  const std::vector<QPoint> corners = {{0, 0}, {100, 0}, {100, 20}};
+  std::vector<QLine> expected = dashSegments(corners[0], corners[1], 2);
+  for (const QLine& l : dashSegments(corners[1], corners[2], 2)) expected.push_back(l);
+  // Nine pieces of the long edge; the edge of 20 is under two periods and stays plain.
+  EXPECT_EQ(expected.size(), 10u);
+  EXPECT_EQ(dashedOutline(corners, 2, false), expected);
+  for (const QLine& l : dashSegments(corners[2], corners[0], 2)) expected.push_back(l);
+  EXPECT_EQ(dashedOutline(corners, 2, true), expected);
+}
+
+TEST(DashedCircle, ChordsOnTheCircleAndNothingWhenTooFewFit) {
+  // w = 6: dash 26, and the circumference of 628.3 holds 24 of them.
+  const QPointF centre(300, 200);
+  const auto chords = dashedCircle(centre, 100, 6, 24);
+  ASSERT_TRUE(chords.has_value());
+  ASSERT_EQ(chords->size(), 24u);
+  // 60 % of the 15 degree step is 9 degrees, a chord of about 15.7. The tolerances leave room for
+  // ends on whole pixels.
+  const double chord = 200 * std::sin(4.5 / kDegreesPerRadian);
+  for (const QLineF& c : *chords) {
+    EXPECT_NEAR(QLineF(centre, c.p1()).length(), 100, 1);
+    EXPECT_NEAR(QLineF(centre, c.p2()).length(), 100, 1);
+    EXPECT_NEAR(c.length(), chord, 1.5);
+  }
+  EXPECT_FALSE(dashedCircle(centre, 100, 6, 25).has_value());
 }
 
 TEST(CoarseDash, NothingBelowOnePeriodAndTheLastDashMayOvershoot) {
@@ -117,6 +171,24 @@
   EXPECT_FALSE(parseWidth("-3").has_value());
   EXPECT_FALSE(parseWidth("501").has_value());
   EXPECT_EQ(parseWidth("500"), 500);
+  EXPECT_EQ(parseWidth("1"), 1);
+  EXPECT_FALSE(parseWidth("2.5").has_value());
+}
+
+TEST(PenSettings, HighlightersDrawWithAndEditTheirOwnWidth) {
+  PenSettings pen;
+  pen.linewidth = 7;
+  pen.highlighterWidth = 30;
+  EXPECT_EQ(penForTool(pen, 1002).linewidth, 30);
+  EXPECT_EQ(penForTool(pen, 1003).linewidth, 30);
+  EXPECT_EQ(penForTool(pen, 0).linewidth, 7);  // a code outside the highlighters' band
+  // The width box writes through the reference, so each write must reach the right member.
+  widthForTool(pen, 1002) = 12;
+  EXPECT_EQ(pen.highlighterWidth, 12);
+  EXPECT_EQ(pen.linewidth, 7);
+  widthForTool(pen, 0) = 9;
+  EXPECT_EQ(pen.highlighterWidth, 12);
+  EXPECT_EQ(pen.linewidth, 9);
 }
 
 // The toolbar dragged near a side of its screen (here a second screen right of the first)
@@ -151,3 +223,24 @@
     EXPECT_EQ(pointer::snapToScreenEdges(QRect(c.dragged, toolbar), screen), c.settles) << c.name;
   }
 }
+
+TEST(ScreenSnap, LeftAndTopWinWhenBothSidesAreClose) {
+  const QRect screen(1920, 0, 1920, 1080);
+  const QSize window(1900, 1060);
+  // The right and bottom sides are nearer, 5 pixels against 15, and still lose.
+  EXPECT_EQ(pointer::snapToScreenEdges(QRect(QPoint(1935, 15), window), screen), QPoint(1920, 0));
+  // 21 pixels from the left and top, only the right and bottom are in reach.
+  EXPECT_EQ(pointer::snapToScreenEdges(QRect(QPoint(1941, 21), window), screen), QPoint(1940, 20));
+}
+
+TEST(ScreenSnap, AGivenDistanceReplacesTheDefault) {
+  // A screen left of the first one: its sides are at -1920 and 0.
+  const QRect screen(-1920, 0, 1920, 1080);
+  const auto settledX = [&screen](int x) {
+    return pointer::snapToScreenEdges(QRect(x, 500, 250, 100), screen, 5).x();
+  };
+  EXPECT_EQ(settledX(-1915), -1920);
+  EXPECT_EQ(settledX(-1914), -1914);
+  EXPECT_EQ(settledX(-245), -250);
+  EXPECT_EQ(settledX(-244), -244);
+}
